The test for a second Delete during the put-back clicks after a fixed delay, whether or not the put-back is running, and that click can outlive a failed test. Make it arrive while the archive tool is putting the list back, and report clearly if it never does.

The test schedules the second Delete with `QTimer::singleShot(300, ...)` and hopes that the `addon2` script is inside its `sleep 1` by then. Nothing connects the two. The lambda captures `secondClick` and the fixture by reference, and the static `singleShot` call has no context object. If the first edit ends before the timer fires and an assertion then leaves the test, the pending click can run in a later event loop, after `session` is destroyed.

The failure text is also misleading. `secondClick` starts as 0, so a click that never comes still leaves a value there, and the check blames a second Delete that supposedly ran. Take a first edit that finishes after 100 ms because the tool fails early. Today `secondClick` is still 0, the message is wrong and the timer is still pending. With the new logic the polling timer is still active, the test says that the click never came during the put-back, and the timer is destroyed with the test's locals. In the normal case the script starts its one-second sleep, the next 20 ms poll sees this, and the second Delete must be refused as before.

Choosing another delay would only move the guess. The script itself knows when the put-back is running, so I let it create a marker file before the sleep and delete it afterwards. Because the file exists only during the sleep, an earlier `-ar` run cannot trigger the click. The path is absolute and quoted, so the tool's working directory does not matter. The fixture keeps this path in a member declared after `root`, which has to be constructed first.

The timer has to stop before it calls `editSongList`. If the gate ever let the second edit through, that edit would probably wait in an event loop of its own, and a running timer would click again. A stopped timer also proves that the click happened, so `isActive()` is enough and no extra flag is needed. The existing check for the refusal stays.

@@ -32,8 +32,10 @@
         QDir().mkpath(program);
         QFile::link(BinDir() + QStringLiteral("/addon3"), program + QStringLiteral("/addon3"));
         QFile::link(BinDir() + QStringLiteral("/languages"), program + QStringLiteral("/languages"));
+        const QByteArray marker = "'" + puttingBack.toUtf8() + "'";
         WriteScript(program + QStringLiteral("/addon2"),
-                    "#!/bin/sh\nif [ \"$1\" = -ar ]; then sleep 1; fi\nexec '" + BinDir().toUtf8() + "/addon2' \"$@\"\n");
+                    "#!/bin/sh\nif [ \"$1\" = -ar ]; then : > " + marker + "; sleep 1; rm -f " + marker +
+                        "; fi\nexec '" + BinDir().toUtf8() + "/addon2' \"$@\"\n");
         for (const auto& [name, text] : {std::pair{SettingsKeys::InstallDir, program},
                                          std::pair{SettingsKeys::CDDrive, QStringLiteral("0")},
                                          std::pair{SettingsKeys::FirstRun, QStringLiteral("1")}})
@@ -41,6 +43,8 @@
     }
 
     QTemporaryDir root;
+    // Exists only while the archive tool sleeps before it puts the list back.
+    const QString puttingBack = root.filePath(QStringLiteral("putting-back"));
     DemoGame game{root.filePath(QStringLiteral("demo"))};
     Registry registry{root.filePath(QStringLiteral("registry.reg")), game.winePrefix()};
     RecordingFeedback feedback;
@@ -55,10 +59,18 @@
     const QString secondStream = session.document().streamFileOf(1);
 
     std::optional<int> secondClick = 0;
-    QTimer::singleShot(300, [&] { secondClick = session.editSongList(&SongListDocument::Delete, 1); });
+    QTimer secondClicker;
+    QObject::connect(&secondClicker, &QTimer::timeout, &secondClicker, [&] {
+        if (!QFile::exists(puttingBack))
+            return;
+        secondClicker.stop();
+        secondClick = session.editSongList(&SongListDocument::Delete, 1);
+    });
+    secondClicker.start(20);
     const std::optional<int> firstClick = session.editSongList(&SongListDocument::Delete, 0);
 
     ASSERT_TRUE(firstClick.has_value());
+    ASSERT_FALSE(secondClicker.isActive()) << "the second click never came during the put-back";
     EXPECT_FALSE(secondClick.has_value()) << "the second Delete ran while the first was putting the list back";
     ASSERT_EQ(feedback.messages.size(), 1);
     EXPECT_TRUE(feedback.messages[0].text.contains(QStringLiteral("still running")));
